Sharpen the CWMP dispatcher tests for tables 72 and 144. After a successful get, they look at one byte past the last field, so a write further out in the entry goes unnoticed. No case sets a TR-069 text alone and compares it with its stored neighbours. A failed TR-069 set is not checked for a stray notice. The telecom account is never replaced, and nothing shows that a refused set leaves the stored account as it was. These cases should be pinned down, because an error there would silently corrupt replies or device settings.

The header comment says that entries are prefilled with 0x5a so that untouched bytes show. The checks after a get use little of that prefill. For table 72 the tail check is `got[2389]`, and for table 144 it is `got[516]`. Each looks at one byte, although the entry is `KELTO_CWMP_ENTRY_SIZE` bytes long, which is 4096. The message on the first check, "nothing past the last field", promises more than one byte can show.

An example makes the gap clear. Suppose the get for table 72 wrote a zero at byte 3000 of the entry. Byte 2389 would still hold 0x5a, so the present check would pass. What I want is a search from 2389 to the end of the entry that gives the position of the first byte that is no longer 0x5a. In this example it gives 3000, which is not 4096, so the check fails and the message names the offending offset. When the tail is clean the search runs to the end and gives 4096.

I put that search into a small function beside `textAt`, called `firstWrittenFrom`. I prefer an index to a plain true or false, because a failed `EXPECT_EQ` then prints where the stray write begins. Comparing the tail with a second vector of 0x5a bytes would also work, but a failure would print long byte lists. The search starts at the same offsets as the present checks, so it still covers bytes 2389 and 516 and nothing is loosened.

It is reasonable to expect the whole tail to be untouched. The TR-069 record is 2356 bytes long, and its late fields sit 32 bytes further on in the entry, so the record's last byte maps to entry offset 2387. The telecom record is exactly 516 bytes. A get converter is documented to fill the entry's data fields in place, so it has no reason to write beyond either point. I leave the checks on bytes 1895 and 1926 as single bytes, because I do not want to assert exact edges of that gap from these lines alone.

The second need concerns the bitmap. A set for table 72 names the fields to write, and the useful property is that each bit selects its own field and no other. A set that names several bits at once cannot show this well, because two swapped bits that are both named give the same result. Naming one bit at a time separates them.

So I want a case that covers three texts: bit 7 at offset 64, bit 8 at offset 576, and bit 1 at entry offset 1928, which is record offset 1896. For each text in turn, the record is first stored through the direct setter with "stored" in all three places. The entry then carries "sent" in all three places, but the bitmap names one bit. After the get, the named text must read "sent" and the other two must read "stored".

Take the round for bit 8. Offset 576 must read "sent", while offsets 64 and 1928 must read "stored". If the converter confused bits 7 and 8, offset 64 would read "sent" and offset 576 would read "stored", so two checks would fail. The check on offset 1928 does a second job. The unnamed value there was written directly at record offset 1896, so reading it at 1928 tests the 32-byte shift of the get without help from the shift of the set.

I restore all three texts at the start of each round, so no round depends on the one before it. The failure messages give both the bit that was set and the bit of the text being compared, because a loop without them would be hard to read when it fails. I compare the texts and not the whole record, since a handler may well keep other fields by its own rules, and I have no ground for pinning those here.

The third place is the failure case for table 72. It checks that the get gives -1 and leaves the entry as it was sent, but it does not look at the notify journal afterwards. The CWMP agent is meant to learn of a table after a successful set, so a set that fails must not leave a notice. Reading the journal at the end of that case and expecting it to be empty settles this. The test runs in its own state folder, so any notice found there comes from the test itself.

The fourth need is the telecom account. The present refused set is judged by the number of notices and by the trace, and neither says what the store holds afterwards. A set that wrote the new password and then refused the empty name would satisfy both checks. I want a separate case for this, because the present one is about the password and the trace and already has enough to do.

In the new case, "first-pass" with "root" is accepted, then "other-pass" with "admin" is accepted. The get must give "other-pass" at offset 4 and "admin" at offset 260, which shows that a second set replaces the account. A third entry carries "third-pass" and an empty name and must come back as -1. A further get, prefilled in the same way, must equal the earlier one byte for byte. If the refused password had been stored, offset 4 would read "third-pass" and the comparison would fail.

Sending a different password with the refused name matters. If the refused entry repeated the stored password, a partial write of that field would be invisible. The refusal should come before anything is stored, because the converters are documented to give -1 for a value out of range, whereas the handlers' own codes are in the -17000 range. The journal must end with two notices, both for table 144, one for each accepted set.

The remaining work is in the comments. The one that speaks of byte 2389 has to say that the check covers every byte from there on, and the one about byte 516 needs the same correction. The header should mention the new comparisons. No product code has to change, and the new cases use the same dispatcher calls, the direct setter and the journal reader that the tests already rely on.

@@ -4,7 +4,8 @@
  * cwmp_api_set_entry_para_info with a bitmap naming the fields to write. The tests then read the
  * results back both through the direct kelto_api getter and through cwmp_api_get_entry_para_info.
  * Entries are prefilled with 0x5a so untouched bytes show, and the notify journal shows which sets
- * send a notice.
+ * send a notice. Further cases set one TR-069 text at a time, and replace the telecom account and
+ * then refuse one, to show what a set leaves as it was stored.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,15 @@
 std::string textAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return reinterpret_cast<const char*>(bytes.data() + at);
+}
+
+// The first offset from at on that no longer holds the 0x5a prefill, or the size when all do.
+size_t firstWrittenFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    while (at < bytes.size() && bytes[at] == 0x5a) {
+        ++at;
+    }
+    return at;
 }
 
 TEST_F(CwmpDevice, Tr069ParametersShiftTheLateFieldsAndSetOnlyTheNamedOnes)
@@ -58,7 +68,7 @@
     EXPECT_EQ(stored.bytes[1612], 1);
 
     // The 0x5a prefill marks bytes the get skips: bytes 1895 and 1926 on either side of the gap
-    // before the shifted fields, and byte 2389 past the last field.
+    // before the shifted fields, and every byte from 2389 on, past the last field.
     std::vector<uint8_t> got(KELTO_CWMP_ENTRY_SIZE, 0x5a);
     ASSERT_EQ(cwmp_api_get_entry_para_info(72, 0, got.data(), 0), 0);
     EXPECT_EQ(textAt(got, 64), "http://acs.example");
@@ -66,12 +76,42 @@
     EXPECT_EQ(textAt(got, 1928), "shifted");
     EXPECT_EQ(got[1895], 0x5a) << "the gap before the shifted fields is not written";
     EXPECT_EQ(got[1926], 0x5a);
-    EXPECT_EQ(got[2389], 0x5a) << "nothing past the last field";
+    EXPECT_EQ(firstWrittenFrom(got, 2389), got.size()) << "nothing past the last field";
 
     // The TR-069 parameter set sends no notice.
     std::vector<MidwareJournalEntry> notes;
     ASSERT_EQ(midwareAdminJournal(MidwareJournal::notify, &notes), MIDWARE_OK);
     EXPECT_TRUE(notes.empty()) << "the parameters send no notice";
+}
+
+TEST_F(CwmpDevice, Tr069TextSetAloneLeavesTheOtherTextsAsStored)
+{
+    put(MIDWARE_TABLE_TR069_INIT_PARA, row(MIDWARE_TABLE_TR069_INIT_PARA));
+    put(MIDWARE_TABLE_TR069_INIT_PARA_EXT, row(MIDWARE_TABLE_TR069_INIT_PARA_EXT));
+    struct Text {
+        uint32_t bit;
+        size_t entryAt;
+        size_t recordAt;
+    };
+    const Text texts[] = {{7, 64, 64}, {8, 576, 576}, {1, 1928, 1896}};
+    for (const Text& named : texts) {
+        // The entry carries a new value for all three texts, but the bitmap names one.
+        kelto_tr069_init_para before{};
+        std::vector<uint8_t> e(KELTO_CWMP_ENTRY_SIZE, 0);
+        for (const Text& field : texts) {
+            std::memcpy(before.bytes + field.recordAt, "stored", 6);
+            std::memcpy(e.data() + field.entryAt, "sent", 4);
+        }
+        ASSERT_EQ(kelto_api_tr069_initialization_para_set(&before, 0xFFFFFFFF), 0);
+        EXPECT_EQ(cwmp_api_set_entry_para_info(72, 1u << named.bit, e.data(), 0), 0) << "bit " << named.bit;
+
+        std::vector<uint8_t> got(KELTO_CWMP_ENTRY_SIZE, 0x5a);
+        ASSERT_EQ(cwmp_api_get_entry_para_info(72, 0, got.data(), 0), 0);
+        for (const Text& field : texts) {
+            EXPECT_EQ(textAt(got, field.entryAt), field.bit == named.bit ? "sent" : "stored")
+                << "set bit " << named.bit << ", text of bit " << field.bit;
+        }
+    }
 }
 
 TEST_F(CwmpDevice, Tr069SetFailureComesBackAsTheHandlersOwnCode)
@@ -89,6 +129,10 @@
     std::vector<uint8_t> got = sent;
     EXPECT_EQ(cwmp_api_get_entry_para_info(72, 0, got.data(), 0), -1);
     EXPECT_EQ(got, sent);
+
+    std::vector<MidwareJournalEntry> notes;
+    ASSERT_EQ(midwareAdminJournal(MidwareJournal::notify, &notes), MIDWARE_OK);
+    EXPECT_TRUE(notes.empty()) << "a failed set sends no notice";
 }
 
 TEST_F(CwmpDevice, TelecomAccountTravelsWithItsPasswordThatNeverReachesTheTrace)
@@ -105,8 +149,8 @@
     EXPECT_EQ(pfLoadU32(got.data()), 1u);
     EXPECT_EQ(textAt(got, 4), "telecom-secret") << "the reply keeps the password";
     EXPECT_EQ(textAt(got, 260), "root");
-    // Byte 516, just past the 256-byte account field, is not written by the get.
-    EXPECT_EQ(got[516], 0x5a);
+    // From byte 516 on, just past the 256-byte account field, the get writes nothing.
+    EXPECT_EQ(firstWrittenFrom(got, 516), got.size());
 
     std::vector<MidwareJournalEntry> notes;
     ASSERT_EQ(midwareAdminJournal(MidwareJournal::notify, &notes), MIDWARE_OK);
@@ -123,4 +167,34 @@
     EXPECT_EQ(trace().find("telecom-secret"), std::string::npos);
 }
 
+TEST_F(CwmpDevice, TelecomAccountIsReplacedByAnAcceptedSetAndKeptByARefusedOne)
+{
+    std::vector<uint8_t> e(KELTO_CWMP_ENTRY_SIZE, 0);
+    std::memcpy(e.data() + 4, "first-pass", 10);
+    std::memcpy(e.data() + 260, "root", 4);
+    ASSERT_EQ(cwmp_api_set_entry_para_info(144, 0x7, e.data(), 0), 0);
+    std::memcpy(e.data() + 4, "other-pass", 10);
+    std::memcpy(e.data() + 260, "admin", 5);
+    ASSERT_EQ(cwmp_api_set_entry_para_info(144, 0x7, e.data(), 0), 0);
+
+    std::vector<uint8_t> replaced(KELTO_CWMP_ENTRY_SIZE, 0x5a);
+    ASSERT_EQ(cwmp_api_get_entry_para_info(144, 0, replaced.data(), 0), 0);
+    EXPECT_EQ(textAt(replaced, 4), "other-pass");
+    EXPECT_EQ(textAt(replaced, 260), "admin");
+
+    // Refused for its empty name, so the new password that comes with it must not be stored either.
+    std::memcpy(e.data() + 4, "third-pass", 10);
+    std::memset(e.data() + 260, 0, 256);
+    EXPECT_EQ(cwmp_api_set_entry_para_info(144, 0x7, e.data(), 0), -1);
+    std::vector<uint8_t> kept(KELTO_CWMP_ENTRY_SIZE, 0x5a);
+    ASSERT_EQ(cwmp_api_get_entry_para_info(144, 0, kept.data(), 0), 0);
+    EXPECT_EQ(kept, replaced);
+
+    std::vector<MidwareJournalEntry> notes;
+    ASSERT_EQ(midwareAdminJournal(MidwareJournal::notify, &notes), MIDWARE_OK);
+    ASSERT_EQ(notes.size(), 2u) << "one notice for each accepted set";
+    EXPECT_EQ(notes[0].tableId, 144);
+    EXPECT_EQ(notes[1].tableId, 144);
+}
+
 }  // namespace
